When more items are found than fit the width of the panel, the line of buttons continues past its edge with no scroll bar shown. Turning an ordinary mouse wheel over it does not move it sideways, so the remaining buttons are hard to reach. An up-and-down wheel turn should scroll an overflowing line sideways. Sideways scrolling, and lines that fit, should behave as they do today.

The line is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so the wheel or touchpad is the obvious way to move it. `QScrollArea` inherits a wheel handler that compares the two parts of `angleDelta()`. It passes the event to the horizontal bar only when the x part is larger in absolute value, and to the vertical bar otherwise. An ordinary mouse wheel reports only a y part, so its turns always go to the vertical bar. That bar has little or no range in a single line of buttons. The program describes this widget as one sideways-scrolling line, and for a plain mouse that is not true today.

I could show the horizontal bar when the buttons overflow, but it would take height from a line that is meant to be slim, and both policies are clearly deliberate. I could also compute a new bar value from the delta myself, but then I would have to repeat what Qt already does for step size, modifiers and the small deltas of fine-grained wheels. So I prefer a small subclass, local to this source file, that overrides `wheelEvent`. It builds a second `QWheelEvent` whose x part is the original y part, and hands that to the base class. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

For example, one notch towards the user is an `angleDelta()` of (0, -120). At present 0 is not greater than 120, so the vertical bar gets the event and the line does not move sideways. With the override the base class receives (-120, 0), picks the horizontal bar and moves towards the right-hand buttons. A touchpad swipe of (-120, 0) already has the larger x part, so it goes to the base class untouched and scrolls as before. A slanted movement of (10, -15) becomes (-15, 0). I set the new y part to zero instead of swapping the two, because with equal parts a swap would still fail the base class comparison.

Two cases need care. If the buttons fit, the horizontal bar's minimum equals its maximum, and the original event must go to the base class unchanged, so that an enclosing scroll area can still use it. If the line overflows but is already at its end, the scroll bar ignores the turned event. I therefore copy the accepted state back to the original, because otherwise the line would swallow turns that it does nothing with.

A test should give the widget a look with enough found items to overflow a narrow width, send a wheel event of (0, -120) to the viewport and check that the horizontal bar's value grows. The opposite turn should bring it back. A line that fits should keep its value at the minimum. The new object is still a `QScrollArea`, so a test can find it with `findChild<QScrollArea *>()`.

@@ -11,8 +11,38 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ScreenKit {
+
+namespace {
+
+// QScrollArea gives an up-and-down wheel turn to its vertical bar, which is of no use to a single
+// line. This one turns it sideways, so a plain mouse wheel reaches the buttons past the edge.
+class LineScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint angle = event->angleDelta();
+        const QScrollBar *bar = horizontalScrollBar();
+        // Already sideways, or the whole line fits: nothing to turn.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QWheelEvent turned(event->position(), event->globalPosition(),
+                           QPoint(event->pixelDelta().y(), 0), QPoint(angle.y(), 0),
+                           event->buttons(), event->modifiers(), event->phase(), event->inverted());
+        QScrollArea::wheelEvent(&turned);
+        // A turn the line had no use for (it is at its end) stays free for the widgets around it.
+        event->setAccepted(turned.isAccepted());
+    }
+};
+
+} // namespace
 
 FoundRow::FoundRow(Assistant *a, QWidget *parent)
     : QWidget(parent)
@@ -66,7 +96,7 @@
     setVisible(any);
     if (!any) return;
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new LineScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
